The log tests check too little of what the logs must not hold. With logging off, the only card value searched for is the card's number, and only in LogData. A name or an address could leak unnoticed. Please have them look for the card's longer field values too, in UTF-8 and GBK, in LogData and errordata, also after a failure and when a data file is missing.

Cover switching logging off again after it was on: a later read must not be logged. Check that error logs begin with a time, and give the missing data file its own test. Keep the existing checks.

The first test is named for leaving nothing of a card when logging is off, but its check is narrower than that. After a good read it asserts that the text of LogData does not contain `card.Field("id")`. If a log line held the holder's name or address without the number, the test would still pass. The errordata folder gets no search for card values at that point. It is only required to have no messages at the end of that test.

The card already carries what a wider check needs: `card.fields` lists each field name with its value in UTF-8. Two encodings matter, because the library hands most texts to hosts in GBK, and the decode service also answers in GBK by default. A leak could therefore appear in either form, and a search for the UTF-8 bytes alone would miss a Chinese name written in GBK. I put the search into a fixture helper, `ExpectNothingOf`, which takes a card and a folder and tries both forms of each value.

Not every value can be searched for sensibly. An empty value is a substring of any text, so it would always fail, and a sex code or a single character could appear in a log by chance. I therefore skip values shorter than six bytes, which is the length of two Chinese characters in UTF-8. This leaves short values unchecked, but a hit on one of them would say little about a leak. The number must not slip through this rule, so the helper first asserts that the card's `id` is long enough to be searched for. That keeps the existing check at full strength.

Take a log line that holds a three-character Chinese name in GBK, but no number. Under the present assertion the number is not found and the test passes. With the helper, the name is nine bytes in UTF-8, so it is not skipped. Its UTF-8 form is not found, but its six-byte GBK form is, and the test fails with the folder and the field name in the message. A value such as "男" has three bytes in UTF-8 and is skipped.

The search is worth most where the logs actually have content. After a good read with logging off, LogData is probably empty, so the check there mainly guards against a future mistake. In the failure test, errordata already holds the failures by the time the last good read has ended, so I search it there as well. When appid.dat is missing, both LogData and errordata hold text, and both should be free of the card that was read before.

That last case currently sits at the end of the failure test, behind checks on an unopened reader, an absent card and the last error. It has a different cause and a different set of files, so it deserves its own name when it fails. I keep its sequence: a good read, then `CloseComm`, then the removal of appid.dat, then the call that creates the engine again. The data files are read when the engine is created, so without `CloseComm` their absence would go unnoticed after a read. All the assertions on the two logs move along unchanged.

The second gap is the switch itself. The first test covers off and then on, but with a `CloseComm` in between, and nothing covers on and then off within one engine. The public header describes `readCardLog` as switching the activity logs either way, and those logs hold personal data while on, so this direction matters to a host. The new test reads once with logging on, switches it off, reads again and expects the number of logged good reads to be the same as before.

The log is written by a thread of its own, so the new test must not count too early. It first waits until the first good read has arrived in logdata, and only then records the count and switches logging off. It calls `CloseComm` before counting again, because closing the engine probably lets the log thread finish what it still has. If a line came even later, the test could miss a fault, but it would not fail wrongly. Counting needs the same message that the first test waits for, so I move that text into `GoodReadsLogged`. The first test then waits for a count above zero, which is the same condition as its present `Contains`.

The check of the time format is tied to logdata today, since its loop stands in the body of the first test. The fixture's `kTimeLength` is written out in the same form, and `Messages` reads errordata by default, so error logs should start the same way. I move the loop into `ExpectTimeAtStart` with the folder as a parameter and also call it for errordata in the failure test. There the preceding `ExpectFiles` requires an error file to exist, so the loop cannot pass for lack of files. I check the start of each file and not every line, because an activity message may well span several lines.

I considered simply asserting that LogData has no files after a good read. That would be stricter on paper, but the present test deliberately speaks of content rather than files there, and it would say nothing about the missing-file case, in which a file is expected. Searching the content works in both situations. No production code has to change, and the tests rely only on behaviour that the existing checks and the public header already describe.

@@ -25,6 +25,27 @@
     EXPECT_TRUE(std::regex_match(names, std::regex(pattern))) << names;
   }
 
+  // No field of the card stands in a log of the folder, neither in UTF-8 nor in GBK. Short ones, such
+  // as a sex, are left out: they may stand there by chance.
+  void ExpectNothingOf(const devkit::Card& card, const char* subfolder) const {
+    ASSERT_GE(card.Field("id").size(), kTellingLength);
+    const std::string text = folder.AllOf(subfolder);
+    for (const auto& [name, value] : card.fields) {
+      if (value.size() < kTellingLength) continue;
+      EXPECT_THAT(text, Not(HasSubstr(value))) << subfolder << ", " << name;
+      EXPECT_THAT(text, Not(HasSubstr(Gbk(value)))) << subfolder << ", " << name;
+    }
+  }
+
+  // Each log of the folder begins with a time.
+  void ExpectTimeAtStart(const char* subfolder) const {
+    const std::regex time(R"(\d{4}:\d\d:\d\d\|\d\d:\d\d:\d\d\|\d{3}\|)");
+    for (const std::string& name : folder.Files(subfolder)) {
+      const std::string text = folder.ReadFile(std::string(subfolder) + '/' + name);
+      EXPECT_TRUE(std::regex_search(text, time, std::regex_constants::match_continuous)) << name;
+    }
+  }
+
   // The messages of the logs in a folder without their time, but for the one that tells of a missing
   // conf.yaml: the test program has none.
   std::vector<std::string> Messages(const char* subfolder = "errordata") const {
@@ -38,7 +59,15 @@
     return messages;
   }
 
+  // How many good reads the activity logs tell of so far.
+  std::ptrdiff_t GoodReadsLogged() const {
+    const std::vector<std::string> messages = Messages("logdata");
+    return std::count(messages.begin(), messages.end(), "read_sfz   END   Sucess");
+  }
+
   static constexpr std::size_t kTimeLength = sizeof("2024:01:02|03:04:05|006|") - 1;
+  // Two Chinese characters in UTF-8, the shortest of names.
+  static constexpr std::size_t kTellingLength = 6;
 };
 
 TEST_F(LogsTest, SwitchedOnReaderAndServerWriteOneFileEachAndSwitchedOffNothingOfACard) {
@@ -47,20 +76,29 @@
   ExpectGoodRead(kAnyCard);
   library->CloseComm();
   ExpectFiles("logdata", "");
-  EXPECT_THAT(folder.AllOf("LogData"), Not(HasSubstr(card.Field("id"))));
+  ExpectNothingOf(card, "LogData");
+  ExpectNothingOf(card, "errordata");
 
   EXPECT_EQ(library->readCardLog(1), 1);
   ExpectGoodRead(kAnyCard);
   // A thread of the log's own writes it.
-  EXPECT_TRUE(Eventually(
-      [this] { return testing::Value(Messages("logdata"), Contains("read_sfz   END   Sucess")); }));
+  EXPECT_TRUE(Eventually([this] { return GoodReadsLogged() > 0; }));
   ExpectFiles("logdata", R"(\d{8}-\d{9}-Reader\.txt \d{8}-\d{9}-Server\.txt )");
-  const std::regex line(R"(\d{4}:\d\d:\d\d\|\d\d:\d\d:\d\d\|\d{3}\|)");
-  for (const std::string& name : folder.Files("logdata")) {
-    const std::string text = folder.ReadFile("logdata/" + name);
-    EXPECT_TRUE(std::regex_search(text, line, std::regex_constants::match_continuous)) << name;
-  }
+  ExpectTimeAtStart("logdata");
   EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(LogsTest, SwitchedOffAgainALaterReadIsNotLogged) {
+  EXPECT_EQ(library->readCardLog(1), 1);
+  ExpectGoodRead(kAnyCard);
+  // What was logged before the switch has to be there before it is counted.
+  EXPECT_TRUE(Eventually([this] { return GoodReadsLogged() > 0; }));
+  const std::ptrdiff_t before = GoodReadsLogged();
+  EXPECT_EQ(library->readCardLog(0), 1);
+  ExpectGoodRead(kAnyCard);
+  library->CloseComm();
+  EXPECT_EQ(GoodReadsLogged(), before);
+  ExpectFiles("logdata", R"(\d{8}-\d{9}-Reader\.txt \d{8}-\d{9}-Server\.txt )");
 }
 
 TEST_F(LogsTest, AFailureIsInTheErrorLogAlsoWhenLoggingIsOff) {
@@ -73,6 +111,7 @@
   desk.TakeCardAway();
   EXPECT_EQ(Read().result, 0);
   ExpectFiles("errordata", R"(\d{8}-\d{9}-Error\.txt )");
+  ExpectTimeAtStart("errordata");
   ExpectFiles("logdata", "");
   EXPECT_THAT(Messages(), Contains(Gbk("第二次重试DN")));
   EXPECT_EQ(Messages().back(), Gbk("读取DN码"));
@@ -80,7 +119,13 @@
   ExpectGoodRead(kAnyCard);
   library->readCardStop();
   EXPECT_EQ(LastError(), "");
-  // A data file that is missing is told in both logs.
+  ExpectNothingOf(CardOf(kAnyCard), "errordata");
+}
+
+TEST_F(LogsTest, AMissingDataFileIsToldInBothLogsAndNothingOfTheCardReadBefore) {
+  const devkit::Card card = CardOf(kAnyCard);
+  ExpectGoodRead(kAnyCard);
+  // The next call creates the engine anew and so looks for the files again.
   library->CloseComm();
   folder.RemoveFile("appid.dat");
   library->readCardLog(0);
@@ -88,6 +133,8 @@
   EXPECT_EQ(Messages().back(), "Read Appid File Fail!");
   ExpectFiles("LogData", R"(\d{8}-\d{6}Error\.txt )");
   EXPECT_THAT(folder.AllOf("LogData"), HasSubstr(Gbk("打开appid文件失败")));
+  ExpectNothingOf(card, "LogData");
+  ExpectNothingOf(card, "errordata");
 }
 
 }  // namespace
